The loop's period comes from the driver's delay alone, even in passes that find nothing active. A short delay left in the driver keeps waking an idle phone, and a very long one postpones noticing a newly set flag. Let a board tune this through three optional environment settings in whole milliseconds: ECOMPASS_MIN_PERIOD_MS and ECOMPASS_MAX_PERIOD_MS bound the driver's delay, and ECOMPASS_IDLE_PERIOD_MS replaces it while nothing is active. If the minimum exceeds the maximum, the maximum applies. Start should log settings in use, ignored values and that conflict. With none set, timing and logging stay as today.

A pass currently settles its period in one step: period_ms_ = LoopPeriodMs(delay). That happens before ReadActiveState runs, so the choice cannot depend on whether any sensor is in use. The driver's delay is followed equally in a pass that has a sample to process and in a pass that finds every flag off.

That is awkward in two directions. Suppose the delay record yields 5 ms and no flag is set. The daemon then wakes roughly every 5 ms, about 200 times a second, only to read the delay and the flags again. On a phone that is wasted power. Suppose instead the record yields 600000 ms. A flag that is set just after the check may go unnoticed for about ten minutes, because the flags are read once per pass.

The driver's number cannot be called wrong in either case, since it expresses what some client asked for. What is missing is a way for whoever integrates the board to say how far the daemon should follow it. A different hard-coded policy would change timing for everybody, and the right values depend on the hardware. So I want an option that has no effect until it is set.

The environment is the right place for it. The daemon's constructor takes a clock, a log and an output stream, and the main program simply calls Start and then Run. New constructor parameters or setters would spread a tuning knob into the class's interface and its callers. Environment variables keep the option inside this file, and an init script can supply them. The names have to be fixed and documented because users type them: ECOMPASS_MIN_PERIOD_MS, ECOMPASS_MAX_PERIOD_MS and ECOMPASS_IDLE_PERIOD_MS.

The minimum and the maximum bound whatever LoopPeriodMs returns. With a minimum of 20, a driver period of 5 becomes 20. With a maximum of 200, a driver period of 600000 becomes 200. A driver period of 100 is left alone by both. When the delay cannot be read, the record is reset and LoopPeriodMs picks its default, and that default then goes through the same bounds. I see no reason to treat a fallback differently from a period that the driver asked for.

The idle setting could either raise the driver's period or replace it. I choose replacement. Raising it would cure the needless wakeups but leave the 600000 ms case as slow as before unless a maximum were also set. With replacement, ECOMPASS_IDLE_PERIOD_MS=500 turns both the 5 ms and the 600000 ms case into 500 ms while nothing is active. It also skips the two bounds, so a board can cap active passes at 200 ms and still idle at 1000 ms. The price is that an activation may wait up to about one idle period before it is noticed, and the integrator accepts that by choosing the value.

Replacement needs the active state, so the order inside RunOnce matters. I keep the driver's period in a local variable, read the flags, and only then assign period_ms_. The pass that goes from active to idle already uses the idle period, which is fine because no sample is wanted any more. The pass that goes from idle to active uses the bounded driver period at once, so the first reading is not followed by a long idle sleep. The variable previous is still captured before active_ is overwritten, so the detection of transitions is not disturbed.

The period_ms accessor returns period_ms_, so it will report the period that the pass settled on, including the effect of any setting. I think that is the useful meaning, because it matches what the closing sleep is computed from. With no settings it still equals the result of LoopPeriodMs. The lower bound then defaults to 1, the upper bound to the largest int64_t, and the idle value to 0, which means that it is not set. LoopPeriodMs itself should keep its present contract, because it describes how the delay record is read and tests probably call it directly.

Parsing has to be strict. A value such as 50ms or 1.5 should not quietly become 50 or 1. std::from_chars suits this: it does not depend on the locale, it skips no leading blanks, and it reports overflow. I accept a value only if the whole text is consumed and the number is greater than zero. Zero, negative numbers, trailing characters and numbers too large for int64_t are therefore ignored, and the driver's delay is followed as if that setting were absent. An empty variable counts as unset, because scripts often clear a variable that way.

The two bounds can contradict each other, for example a minimum of 500 with a maximum of 50. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I avoid it here. Taking std::max with the minimum first and std::min with the maximum second is always defined and lets the maximum win. In that example every active pass gets 50 ms, whatever the driver says. That errs towards responsiveness, and the conflict should be reported so that it does not remain a puzzle.

Reporting belongs in Start and not in the pass. A bad value met in RunOnce would write the same line to the log on every pass. Start runs once before the loop, so it can log each usable setting with its value, each ignored one with its text, and the conflict if there is one. I put this before the control device is opened, so the settings are on record even if opening fails. With no setting present it prints nothing, which keeps the existing log sequence as it is. Start's return value is not affected, because a typing mistake in a tuning value should not keep the compass from running.

I have no place in the class to keep the parsed values without changing its declaration, and file-level state would be shared by all daemon objects in a test process. Reading the three variables again in each pass avoids both problems. Three lookups in the environment and up to three short number conversions cost little next to the device calls of the same pass. A test can also set a variable, run a pass and clear the variable again without rebuilding the daemon.

A long idle period raises the question of stopping. Run tests the stop flag only between passes, so the closing sleep could in principle hold up a stop. The system clock's sleep returns early when a signal interrupts it, so a stop signal that arrives during the sleep is handled promptly. I will say so in the comment on Run, because the idle setting makes long sleeps more likely.

Tests should pin down the behaviour with the fake clock. With no variables set, a driver delay of 5 should still give period_ms() equal to 5. With a minimum of 20 and an active flag it should give 20, and with a maximum of 200 a delay of 600000 should give 200. With an idle period of 500, an idle pass should give 500 and the next pass that finds a flag set should return to the driver's value. A malformed value such as 50ms should leave the period alone and produce one log line from Start. A minimum of 500 with a maximum of 50 should give 50. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,21 @@
  * and active, and turns one accelerometer reading, with a field reading if wanted, into the record
  * sent to the driver. That record, the active state and the loop count carry over from pass to
  * pass.
+ *
+ * Three optional environment settings tune the period, in milliseconds: ECOMPASS_MIN_PERIOD_MS and
+ * ECOMPASS_MAX_PERIOD_MS bound the driver's delay, and ECOMPASS_IDLE_PERIOD_MS replaces it in
+ * passes that find nothing active. Without them the driver's delay is followed as it stands.
  */
 #include "harlind/EcompassDaemon.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "harlind/AxisLayout.h"
 #include "harlind/Orientation.h"
@@ -21,6 +30,29 @@
 
 constexpr int64_t kTransitionWaitMicros = 1000;
 constexpr int64_t kMinimumSleepMicros = 1000;
+
+// Environment settings for the loop's period, each a whole number of milliseconds from 1 up.
+constexpr const char* kMinPeriodSetting = "ECOMPASS_MIN_PERIOD_MS";
+constexpr const char* kMaxPeriodSetting = "ECOMPASS_MAX_PERIOD_MS";
+constexpr const char* kIdlePeriodSetting = "ECOMPASS_IDLE_PERIOD_MS";
+
+constexpr const char* kPeriodSettings[] = {
+    kMinPeriodSetting,
+    kMaxPeriodSetting,
+    kIdlePeriodSetting,
+};
+
+struct PeriodSetting {
+    const char* text = nullptr;  // as found in the environment; null when unset or empty
+    int64_t period_ms = 0;       // 0 when there is no usable value
+};
+
+// The defaults leave every positive period as it is.
+struct PeriodLimits {
+    int64_t shortest_ms = 1;
+    int64_t longest_ms = std::numeric_limits<int64_t>::max();
+    int64_t idle_ms = 0;  // 0 when idle passes follow the driver's delay
+};
 
 struct FlagRequest {
     unsigned long code;
@@ -34,6 +66,69 @@
     {ECOMPASS_IOC_GET_OFLAG, kOrientationActive,
      "ioctl(fd, ECOMPASS_IOC_GET_OFLAG, &flags) error\n"},
 };
+
+// The whole text has to be a number: "50" gives 50, while "50ms", "1.5", "0" and "-5" give no
+// usable value.
+PeriodSetting ReadPeriodSetting(const char* name) {
+    PeriodSetting setting;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    setting.text = text;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed_to == end && value > 0) {
+        setting.period_ms = value;
+    }
+    return setting;
+}
+
+// A setting without a usable value leaves its default in place.
+PeriodLimits ReadPeriodLimits() {
+    PeriodLimits limits;
+    const PeriodSetting shortest = ReadPeriodSetting(kMinPeriodSetting);
+    if (shortest.period_ms > 0) {
+        limits.shortest_ms = shortest.period_ms;
+    }
+    const PeriodSetting longest = ReadPeriodSetting(kMaxPeriodSetting);
+    if (longest.period_ms > 0) {
+        limits.longest_ms = longest.period_ms;
+    }
+    limits.idle_ms = ReadPeriodSetting(kIdlePeriodSetting).period_ms;
+    return limits;
+}
+
+// The idle setting stands on its own and is not bounded by the other two. The maximum is applied
+// last, so it wins over a larger minimum: 500 and 50 give 50 for any driver period.
+int64_t PassPeriodMs(int64_t driver_period_ms, bool idle) {
+    const PeriodLimits limits = ReadPeriodLimits();
+    if (idle && limits.idle_ms > 0) {
+        return limits.idle_ms;
+    }
+    return std::min(std::max(driver_period_ms, limits.shortest_ms), limits.longest_ms);
+}
+
+// Prints nothing when no setting is present.
+void ReportPeriodSettings(EcsLog& log) {
+    for (const char* name : kPeriodSettings) {
+        const PeriodSetting setting = ReadPeriodSetting(name);
+        if (setting.text == nullptr) {
+            continue;
+        }
+        if (setting.period_ms > 0) {
+            log.Print("%s: %lld ms\n", name, static_cast<long long>(setting.period_ms));
+        } else {
+            log.Print("%s ignored, not a whole number of milliseconds from 1 up: %s\n", name,
+                      setting.text);
+        }
+    }
+    const PeriodLimits limits = ReadPeriodLimits();
+    if (limits.shortest_ms > limits.longest_ms) {
+        log.Print("%s is above %s, the maximum is used\n", kMinPeriodSetting, kMaxPeriodSetting);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +171,9 @@
 // If the magnetometer fails to open, the control descriptor stays open until the destructor closes
 // it.
 int EcompassDaemon::Start() {
+    // Reported once here, since a pass that did so would repeat the lines for as long as the loop
+    // runs.
+    ReportPeriodSettings(log_);
     ctrl_fd_ = platform::DeviceOpen(kControlDevicePath, O_RDWR);
     log_.Print("ecs_ctrl fd: %d\n", ctrl_fd_);
     if (ctrl_fd_ < 0) {
@@ -91,7 +189,8 @@
 }
 
 // The stop flag is tested between passes, so a pass under way still finishes its work and reaches
-// its closing sleep.
+// its closing sleep. With the system clock, a signal that arrives during that sleep cuts it short,
+// so a long idle period does not hold up the stop.
 void EcompassDaemon::Run(const volatile std::sig_atomic_t* stop) {
     while (*stop == 0) {
         RunOnce();
@@ -124,10 +223,13 @@
         // the default.
         delay = DelayRecord{};
     }
-    period_ms_ = LoopPeriodMs(delay);
+    const int64_t driver_period_ms = LoopPeriodMs(delay);
 
     const int previous = active_;
     active_ = ReadActiveState();
+    // Settled after the flags are read, since the idle setting depends on them. The pass that
+    // stops the algorithm already counts as idle; the pass that starts it does not.
+    period_ms_ = PassPeriodMs(driver_period_ms, active_ == 0);
     bool work = active_ != 0;
     // Only the step between zero and non-zero counts: going from 1 to 6 keeps the algorithm
     // running without a new Init.
